On the Equipments page, asking for a new plan row or calibration row while the equipment has no code does nothing visible: no row appears and no message explains why. The click should lead the user to what is missing by putting the keyboard focus into the equipment code field, so that the code can be typed right away. Rows must still be refused while the code is empty.

For a plan row, the click handler calls masterHasCode on the equipment's EquipmentCode and returns at once when the answer is false. The refusal is correct, because the row would otherwise hang under an empty code, but the user gets no sign of it. The calibration button IEButton4 only calls addCalibrationRow and ignores the form it is given. That function applies the same rule about an empty code, so its refusal is just as silent. In both cases the page knows exactly which value is missing and does not say so.

I prefer moving the focus to showing a message box. The remedy is always to type the code, and a box would have to be dismissed before the user could do that. To find the control I use the dataSource and dataField properties that the page's controls carry for binding, with the values EquipmentDS and EquipmentCode. That avoids depending on an object name from the Designer form. The search skips a control that cannot take the focus or is marked dataReadOnly, since typing the code there is impossible. If no control qualifies, the click simply refuses the row as it does today.

The plan branch already has the answer from masterHasCode, so it only needs the form in its capture list. The calibration branch is less direct, because addCalibrationRow returns nothing and drops its errors. I do not want to call masterHasCode a second time in the handler: it writes pending control values to the row, and a value the field refuses would then raise an error outside the function that drops it. Reading the EquipmentCode field after addCalibrationRow returns is enough, because its own check has already taken the pending values. One corner remains: if another control's value is refused during that step, a typed code may still be pending, and the focus then goes to the code field as well. That seems harmless.

Take a new equipment whose code is blank. Today a click on IEButton123 ends at the return and the focus stays where the click left it; with the change no row is added either, but the code field has the focus. The same holds for IEButton4. If the user has typed "P-1" into the code field without posting, masterHasCode accepts it, the plan handler goes on to runRecordButton as before, and the calibration handler reads "P-1" and leaves the focus alone. An append that fails for another reason while the code is "P-1" does not move the focus either.

A test should click each of the two add buttons with a blank code and check that the detail table gains no row and that the focus widget is the control bound to EquipmentCode. It should repeat both clicks with "P-1" typed but not posted, and check that the focus is not sent to the code field. A click on a button such as IEButton124 with a blank code should not move the focus there either, because addsRow is false for it.

@@ -62,6 +62,22 @@
     // call edit again.
     if (flexible.isEditing() && equipment.state() == db::DataSetState::Browse && !equipment.isEmpty())
         equipment.edit();
+}
+
+// Puts the focus into the control where the equipment's code is typed, after a detail row was
+// refused for want of that code. The control is known by the properties it is bound with.
+void focusEquipmentCode(QWidget* form) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property("dataSource").toString() != QLatin1String("EquipmentDS") ||
+            widget->property("dataField").toString() != QLatin1String("EquipmentCode"))
+            continue;
+        // A control that only shows the code is no place to type it.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->property("dataReadOnly").toBool())
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -153,11 +169,13 @@
         // This is worked out once, outside the lambda: only the AddDetailRow button is gated by
         // masterHasCode, and every other row runs at once.
         const bool addsRow = row.pattern == Pattern::AddDetailRow;
-        ui::connectGuarded(button, &QAbstractButton::clicked, form, [module, row, addsRow] {
-            // A plan row asked for while the equipment has no code is refused without a message,
-            // and no row is added.
-            if (addsRow && !masterHasCode(*module, kEquipment, QStringLiteral("EquipmentCode")))
+        ui::connectGuarded(button, &QAbstractButton::clicked, form, [form, module, row, addsRow] {
+            // A plan row asked for while the equipment has no code is refused without a message:
+            // no row is added, and the focus goes to the code that is missing.
+            if (addsRow && !masterHasCode(*module, kEquipment, QStringLiteral("EquipmentCode"))) {
+                focusEquipmentCode(form);
                 return;
+            }
             records::runRecordButton(*module, row);
         });
     }
@@ -167,7 +185,14 @@
         const char* button;
         void (*run)(QWidget* form, data::TMaintenanceDataModule& dm);
     } own[] = {
-        {"IEButton4", [](QWidget*, data::TMaintenanceDataModule& m) { addCalibrationRow(m); }},
+        {"IEButton4",
+         [](QWidget* f, data::TMaintenanceDataModule& m) {
+             addCalibrationRow(m);
+             // A refusal is not reported back, so the code is read here. The check inside has
+             // already taken what the controls hold.
+             if (m[kEquipment].fieldByName(QStringLiteral("EquipmentCode")).asString().isEmpty())
+                 focusEquipmentCode(f);
+         }},
         {"IEButton52", [](QWidget*, data::TMaintenanceDataModule& m) { removeCalibrationRow(m); }},
         {"IEButton1", [](QWidget* f, data::TMaintenanceDataModule& m) { editFlexibleFieldTitles(f, m); }},
     };
